The message catalogue test misses several kinds of mistake. Nothing compares the NetCode constants with the numbers in the written table, and only a few chosen unused codes are looked up. A table row written twice can hide a missing one, and the first missing code stops the check of every later row. Please cover these cases. Also check that destination, text and size agree within each row, and fix the counts per screen and destination. Finally, check that messages travelling both ways are sent long enough to be read. Keep all present checks and leave the catalogue unchanged.

The test already compares the catalogue with a table that is written out by hand, and that is a good base. What it lacks is everything around that comparison. Some mistakes can be made in the header, in the lookup or in the written table itself without a failing check. I want to close those holes without weakening any check that exists.

The first hole is the NetCode enum. The header gives each code a constant such as F_PLAYER_JOINED, and the written table gives plain numbers and name strings, such as 3 and "F_PLAYER_JOINED". No check in the test uses the constants, so nothing here ties a constant to the number in the table. The senders and the dispatcher probably use the constants, so a wrong value there would matter more than a wrong name string.

For that I write a list of the constants in which each one is paired with its own spelling through the preprocessor's # operator. The spelling then cannot drift from the identifier, because both come from one token. The list is compared position by position with the written table. F_PLAYER_JOINED must be 3, because the third row says 3 and carries that name. If the enum said 5, the present test would have no check that looks at the constant, while the new one fails with 5 against 3 and prints the name.

I considered comparing the constants with the catalogue through FindMessage instead. That is weaker as a message, because the catalogue may itself be built from the constants, and then both sides would move together. The written table holds literal numbers, so it is the independent side, and the constants should be measured against it.

This means that two tests need the same table. Today the table is local to one test body. Moving it to namespace scope would re-indent every row and bury the real change. Instead, the function that held the table becomes WrittenRows, which returns a reference to a static array. Its return type is const auto&, so the local struct Row can stay where it is and std::size still works on the result. The test already uses std::size, which needs C++17, so return type deduction is available. The array has to be static, since a reference to an automatic array would dangle.

The second hole is in the written table itself. The size check compares the number of rows with kMessageCount, and its comment says that a new catalogue code fails until a row is written for it. That holds for an honest addition, but a count does not notice a repeated row. Suppose the last row, 188, were overwritten by a second copy of 187. The count would be unchanged, 187 would be compared twice and 188 not at all, and the comparison would pass.

The rows are written in ascending order, so I require each code to be greater than the previous one, starting from 0. In the example the second 187 is compared with a previous value of 187, and EXPECT_GT fails. Rising codes together with the right count leave no room for a duplicate. The constants test also relies on this order, because it walks both lists by index.

The same loop has an awkward habit, which its comment admits: ASSERT_NE on the lookup leaves the whole test when a code is missing, so later rows are not compared. I report the missing code with EXPECT_NE and continue with the next row. The test still fails in that case, and the null pointer is still not dereferenced. The only difference is that one run shows every row that is wrong.

The third hole is the lookup of unused codes. The test tries chosen values such as 13, 14, 126 and 127. A code is a uint8_t, so the range has just 256 values, and with 122 codes in use there are 134 that must give null. Code 28, for instance, is in no row, so codes.count(28) is 0 and FindMessage(28) must now be null. For code 3 the count is 1 and the lookup must succeed. I keep the chosen list as well, because it states fixed numbers and does not depend on the set that was collected from the catalogue. I leave values outside a byte alone, since how the lookup treats them is a separate question.

The final pass over the catalogue becomes a test of its own, because it asks a different question from the field by field comparison. It already links acceptance to the sizes. I add that a destination of kDestinationNone and a size of kNotSent always occur together, as in the row of F_PLAYER_JOINED, and that a text is only marked on a message that is sent. The header describes 0xFFFE as the service destination, and I also pin that such a message is not accepted under its own code.

These links overlap with the written table as long as that table is right. Their value lies in the case where somebody changes the catalogue and copies the same mistake into the table. Both would then agree with each other, and only a rule between the fields would object.

The fixed count of 84 accepted messages has a similar limit. If one message moved from arena screens to lobby screens in both places, the total would stay 84. I therefore fix the split as well: 44 for ACCEPT_ARENA, 24 for ACCEPT_LOBBY and 16 for ACCEPT_ANY, which add up to 84, beside 38 for ACCEPT_NEVER. By destination there are 21 for all, 8 for the service, 6 for one player, 33 for 0 and 54 without any, which again makes 122. A std::map for each grouping keeps this short, and a failure prints both maps.

The last gap concerns messages that the client both sends and accepts. Another client probably receives what this one sent, so the sent size must reach the shortest body that a handler may read. F_PLAYER_STATE shows the tight case: it is sent with 12 bytes and needs at least 12. If the minimum were raised to 16 in the catalogue and in the table, the present checks would still agree, while EXPECT_LE now fails on 16 against 12. For a message with text, sentSize is only the fixed part, so the comparison is on the safe side.

There are 30 such messages, and I pin that number so that the loop cannot silently become empty. Five of them accept less than is sent: F_PLAYER_DEATH, F_RENAME_PLAYER, F_YANK_PLAYER, F_JUMP_PLAYER and F_GODMODE. Naming them in a set makes any further difference a deliberate decision. I collect them in a set and not in a vector, so the check does not depend on the order of the catalogue. Apart from that, the opening comment has to describe the wider scope, and the map header has to be included. The catalogue and its header need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the message catalogue: its codes are unique, each one resolves through FindMessage to its
  * own row, unknown codes give null, and every row matches a table written out here field by field.
- * A final pass links the accepted screens to the sizes: a message no screen accepts must have a
- * minimum received size of zero and a sent size, and the count of messages that are accepted is
- * fixed.
+ * Another pass links the fields of each row: a message no screen accepts must have a minimum
+ * received size of zero and a sent size, a destination goes with a sent size, and the counts of
+ * messages by screen and by destination are fixed. A message that goes both ways must be sent at
+ * least as long as its handler reads, and the NetCode constants must have the numbers that the
+ * table gives to their names.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,10 @@
     // Together with the row table's check against kMessageCount, both tests pass only if
     // kMessageCount is also 122.
     EXPECT_EQ(codes.size(), 122u);
+    // A code is one byte. Over that whole range FindMessage must know a code exactly when a row
+    // of the catalogue holds it.
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(FindMessage(code) != nullptr, codes.count(code) == 1) << code;
     // Each of these lies in a gap of the table, such as 13 and 14 between 12 and 15 or 126 and 127
     // between 125 and 128, or beyond its last code, and must give null.
     for (int code : {0, 13, 14, 27, 91, 121, 126, 127, 134, 185, 189, 255})
@@ -35,7 +42,8 @@
 // Every row of the message table, written from it: the body the client sends (its size, whether
 // a text follows, the destination), the screens that take a received one, and the shortest body
 // a handler may read, from the body layouts.
-TEST(NetCatalogue, EveryRowHoldsItsSizeTextDestinationScreensAndShortestBody) {
+// The tests below share this one table.
+const auto& WrittenRows() {
     // ALL and SVC are the raw destination values the catalogue stores; in every row below, NS in
     // the sent column pairs with NONE as the destination.
     constexpr int ALL = 0xFFFF, SVC = 0xFFFE, ONE = kDestinationOnePlayer, NONE = kDestinationNone, NS = kNotSent;
@@ -53,7 +61,7 @@
     // Reading one row: {7, "F_CHAT_TEXT", 8, true, 0, LOBBY, 8} means eight fixed bytes sent with
     // a text after them, destination 0, taken on lobby screens, and at least eight bytes expected
     // when received.
-    const Row rows[] = {
+    static const Row rows[] = {
         {1, "F_PLAYER_STATE", 12, false, ALL, ARENA, 12},
         {2, "F_CREATE_OBJECT", 20, false, 0, ARENA, 20},
         {3, "F_PLAYER_JOINED", NS, false, NONE, LOBBY, 24},
@@ -177,14 +185,25 @@
         {187, "F_REMOVE_PLAYER_EFFECT", 4, false, 0, ARENA, 4},
         {188, "F_ESTABLISH_DATAGRAM", 24, false, ALL, NEVER, 0},
     };
+    return rows;
+}
+
+TEST(NetCatalogue, EveryRowHoldsItsSizeTextDestinationScreensAndShortestBody) {
+    const auto& rows = WrittenRows();
     // The table must list every catalogue row, so a code added to the catalogue fails here until a
     // row is written for it.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(kMessageCount));
-    for (const Row& r : rows) {
+    int previous = 0;
+    for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
+        // The count alone would let a row written twice stand in for a missing one; codes that
+        // always rise leave no room for that.
+        EXPECT_GT(r.code, previous);
+        previous = r.code;
         const MessageInfo* m = FindMessage(r.code);
-        // ASSERT returns from the whole test, so a missing code ends the check of all later rows.
-        ASSERT_NE(m, nullptr);
+        // A missing code fails the test, but the later rows are still checked.
+        EXPECT_NE(m, nullptr);
+        if (m == nullptr) continue;
         EXPECT_STREQ(m->name, r.name);
         EXPECT_EQ(m->sentSize, r.sent);
         EXPECT_EQ(m->sentVariable, r.text);
@@ -192,17 +211,109 @@
         EXPECT_EQ(m->accepted, r.accepted);
         EXPECT_EQ(m->minReceived, r.minReceived);
     }
+}
+
+// The links between the fields of one row hold even where the catalogue and the table above were
+// changed together, and the counts show a code that moved to other screens or destinations.
+TEST(NetCatalogue, TheFieldsOfEachRowAgreeWithEachOther) {
     int taken = 0;
+    std::map<int, int> byScreens, byDestination;
     for (const MessageInfo& m : MessageCatalogue) {
         // The comparison adds 1 or 0.
         taken += m.accepted != ACCEPT_NEVER;
+        ++byScreens[m.accepted];
+        ++byDestination[m.destination];
         // For code 8, sent 4 with minimum 0, both sides hold; for 125, minimum 0 but not sent, and
         // for 131, not sent either, so both must be accepted somewhere.
         EXPECT_EQ(m.accepted == ACCEPT_NEVER, m.minReceived == 0 && m.sentSize != kNotSent)
             << int(m.code) << ": every code travels some way";
+        // A message has a destination exactly when the client sends it.
+        EXPECT_EQ(m.destination == kDestinationNone, m.sentSize == kNotSent) << int(m.code);
+        // A text can only follow a fixed part that is sent.
+        EXPECT_FALSE(m.sentVariable && m.sentSize == kNotSent) << int(m.code);
+        // What goes to the service (0xFFFE) is not taken back under the same code.
+        EXPECT_FALSE(m.destination == 0xFFFE && m.accepted != ACCEPT_NEVER) << int(m.code);
     }
     // 84 of the 122 codes may be received, and the dispatcher has one case for each.
     EXPECT_EQ(taken, 84) << "one for each case of the dispatcher";
+    // The same 84 by screen, beside the 38 that are never taken.
+    const std::map<int, int> screens = {
+        {ACCEPT_NEVER, 38}, {ACCEPT_ARENA, 44}, {ACCEPT_LOBBY, 24}, {ACCEPT_ANY, 16}};
+    EXPECT_EQ(byScreens, screens);
+    // 68 codes are sent: to all, to the service, to one player or to 0. The other 54 are not.
+    const std::map<int, int> destinations = {
+        {0xFFFF, 21}, {0xFFFE, 8}, {kDestinationOnePlayer, 6}, {0, 33}, {kDestinationNone, 54}};
+    EXPECT_EQ(byDestination, destinations);
+}
+
+// A code that is both sent and taken: the fixed part the client sends must reach the shortest
+// body that a handler may read.
+TEST(NetCatalogue, AMessageThatGoesBothWaysIsSentLongEnoughToBeRead) {
+    int bothWays = 0;
+    std::set<int> shorter;
+    for (const MessageInfo& m : MessageCatalogue) {
+        if (m.sentSize == kNotSent || m.accepted == ACCEPT_NEVER) continue;
+        ++bothWays;
+        EXPECT_LE(m.minReceived, m.sentSize) << int(m.code);
+        if (m.minReceived < m.sentSize) shorter.insert(m.code);
+    }
+    EXPECT_EQ(bothWays, 30);
+    // Only these are taken with a shorter body than the client sends.
+    const std::set<int> expected = {F_PLAYER_DEATH, F_RENAME_PLAYER, F_YANK_PLAYER, F_JUMP_PLAYER, F_GODMODE};
+    EXPECT_EQ(shorter, expected);
+}
+
+// The header gives each code a NetCode constant, while the table above writes plain numbers. Each
+// constant must have the number that the table gives to its name.
+TEST(NetCatalogue, EachNetCodeConstantHasTheNumberOfItsName) {
+// Pairs a constant with its own spelling.
+#define NAMED(code) {code, #code}
+    const struct {
+        int code;
+        const char* name;
+    } named[] = {
+        NAMED(F_PLAYER_STATE), NAMED(F_CREATE_OBJECT), NAMED(F_PLAYER_JOINED), NAMED(F_PLAYER_EXIT),
+        NAMED(F_PLAYER_STATUS), NAMED(F_PLAYER_DEATH), NAMED(F_CHAT_TEXT), NAMED(F_REQUEST_WORLD),
+        NAMED(F_OBJECT_STATE), NAMED(F_OBJECT_DEATH), NAMED(SEND_PING), NAMED(F_CREATE_THIN),
+        NAMED(F_CONNECT), NAMED(F_DISCONNECT), NAMED(F_KEEP_ALIVE), NAMED(F_PLAYER_SHORT_STATE),
+        NAMED(F_DAMAGE), NAMED(F_HIT_SELF), NAMED(F_HIT_NPC), NAMED(F_REQUEST_OBJECT),
+        NAMED(F_OPEN_GAME), NAMED(F_PLAYER_VITALS), NAMED(F_WORLD_ENTER), NAMED(F_WORLD_STATE),
+        NAMED(RCV_GET_FLAG_RESPONSE), NAMED(SEND_DROP_FLAG), NAMED(RCV_DROP_FLAG_RESPONSE),
+        NAMED(F_PLAYER_CLEAR_SPLAT), NAMED(F_NEW_ARENA), NAMED(F_SELECT_ARENA), NAMED(F_REMOVE_ARENA),
+        NAMED(F_CREATE_EFFECT), NAMED(F_REQUEST_PLAYER), NAMED(F_PLAYER_EFFECT), NAMED(F_BIAS_EARTHBLOOD),
+        NAMED(EARTHBLOOD_STATE), NAMED(F_BIAS_SHRINE), NAMED(SHRINE_STATE), NAMED(F_DISPELL),
+        NAMED(F_TARGETTED), NAMED(F_THIN_DEATH), NAMED(F_THIN_DAMAGE), NAMED(F_TELEPORT),
+        NAMED(F_OPEN_DOOR), NAMED(F_REQUEST_ARENA), NAMED(F_CODE_51), NAMED(F_PLAYER_ENTER_LARGE),
+        NAMED(F_CODE_53), NAMED(F_WORLD_ENTER_LARGE), NAMED(F_EARTHBLOOD_SHRINE_STATE),
+        NAMED(F_REQUEST_WORLD_LARGE), NAMED(F_EXPERIENCE), NAMED(F_TABLE_ENTER), NAMED(F_REMOVE_TABLE),
+        NAMED(F_TABLE_ENTER_LARGE), NAMED(F_NEW_TABLE), NAMED(F_SELECT_TABLE), NAMED(F_CODE_71),
+        NAMED(F_REMOVE_PLAYER), NAMED(F_BOOT_PLAYER), NAMED(F_BAN_PLAYER), NAMED(F_MAKE_SYSOP),
+        NAMED(F_VALIDATE_PLAYER_LIST), NAMED(F_SWITCH_TABLE), NAMED(F_REQUEST_CHARACTER),
+        NAMED(F_REQUEST_CHAR_RESPONSE), NAMED(F_REQUEST_CHAR_ERROR), NAMED(F_SEND_CHARACTER),
+        NAMED(F_SEND_CHAR_RESPONSE), NAMED(F_SEND_CHAR_ERROR), NAMED(F_FIRETEAM_ENTER),
+        NAMED(F_FIRETEAM_ENTER_LARGE), NAMED(F_SHOW_ACCOUNT), NAMED(F_PLAY_SOUND), NAMED(F_SEND_ACCOUNT),
+        NAMED(F_QUERY_NAME), NAMED(F_QUERY_NAME_RESPONSE), NAMED(F_ADD_NAME), NAMED(F_DELETE_NAME),
+        NAMED(F_CHECK_NAME), NAMED(F_CHECK_NAME_RESPONSE), NAMED(F_FIRETEAM_STATUS),
+        NAMED(F_FIRETEAM_MEMBER_INFO), NAMED(F_FIRETEAM_MEMBER_VALUE), NAMED(F_CLAIM_ARENA),
+        NAMED(F_CODE_116), NAMED(F_CODE_117), NAMED(F_CODE_120), NAMED(F_INIT_PLAYER),
+        NAMED(F_REQUEST_INIT_PLAYER), NAMED(S_CONNECTION), NAMED(RCV_PONG), NAMED(S_SERVER_VERSION),
+        NAMED(S_WORLD_SENT), NAMED(S_NOT_CONNECTED), NAMED(S_GAME_OPENED), NAMED(S_DATAGRAM_ESTABLISHED),
+        NAMED(F_SCORE), NAMED(F_REQUEST_HIGHSCORES), NAMED(F_HIGHSCORE_LIST), NAMED(F_RENAME_PLAYER),
+        NAMED(F_YANK_PLAYER), NAMED(F_KILL_PLAYER), NAMED(F_YANK), NAMED(F_YANK_RESPONSE),
+        NAMED(F_UNBAN_PLAYER), NAMED(F_JUMP_PLAYER), NAMED(F_GODMODE), NAMED(F_UPDATE_STATUS),
+        NAMED(F_CODE_175), NAMED(F_CREATE_PROJECTILE), NAMED(F_REQUEST_RAISE), NAMED(F_CREATE_RUNE),
+        NAMED(F_CAST_PLAYER_EFFECT), NAMED(F_CAST_WALL), NAMED(F_INVITE_GUILD), NAMED(F_LEAVE_GUILD),
+        NAMED(F_JOIN_GUILD), NAMED(F_PLAYER_ENTER), NAMED(F_GUILD_INFO), NAMED(F_REMOVE_PLAYER_EFFECT),
+        NAMED(F_ESTABLISH_DATAGRAM),
+    };
+#undef NAMED
+    const auto& rows = WrittenRows();
+    ASSERT_EQ(std::size(named), std::size(rows));
+    // Both lists rise by code, so the same position means the same message.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(named[i].code, rows[i].code) << named[i].name;
+        EXPECT_STREQ(named[i].name, rows[i].name);
+    }
 }
 
 }  // namespace
